The trend benchmark reports averages alone for the work it times: CPU per reply over the whole feed, one figure for redraw and paint together over ten rounds, and a CPU share for the live runs. A single reply or drawing that stalls the window disappears in these. Please have it also report the median and the worst time a reply takes, during the feed and in both live measurements, and the same for refreshing and for painting separately in each time window. Let `--rounds R` set how many drawings are timed. The existing figures should keep their meaning, including the memory growth.

The benchmark exists to say what the trend window costs, and today every timing it prints is an average or a total. The feed loop calls `w.add_measurement` `n` times, and the result is `feed_cpu * 1e6 / double(n)`. The drawing loop runs `w.refresh()` and `w.grab()` ten times under one `QElapsedTimer` and divides by `rounds`. The function `live` returns a CPU percentage over several seconds.

An average is the wrong summary for a window that runs in the operator's event loop. What the operator notices is one call that holds the loop up, and such a call barely moves a mean taken over a long feed. The code below this benchmark has natural candidates for it. `CsvRecorder` gathers rows and writes them out together once the oldest is a second old, and `TrendBuffer` doubles its bucket width whenever its archive is full. Both probably happen inside an ordinary `add_measurement` call, so some replies cost far more than their neighbours.

The numbers show how much gets hidden. With the default eight hours and one reply per 150 ms there are 192,000 replies. Suppose 191,999 of them take 5 us each and one takes 40 ms, all of it CPU time. The present output is 5.2 us per reply, which looks healthy. With the distribution kept, the same run gives a median of 5.0 us, 99 % within 5.0 us and a worst of 40000.0 us, and the stall is plain.

The drawing figure has the same weakness in a smaller sample. If nine rounds take 4 ms and one takes 60 ms, the program prints 9.6 ms, a duration that none of the rounds had. It also cannot say whether the time went into `refresh`, which prepares the traces, or into `grab`, which lays out and paints. Those two call for different remedies, so I want them timed apart.

I therefore keep one duration per run in a small class, `Timings`, and ask it for quantiles afterwards. Keeping only a running maximum would be cheaper, but a maximum alone does not tell whether the slow call is an outlier or the usual case. A histogram would bound the memory at the price of a coarse median. Eight bytes per reply is affordable, and the exact values make the figures easy to trust.

That storage needs care, because this program also measures memory. The feed report prints `rss1 - rss_window` as the growth caused by the feed. If the durations accumulated in a vector growing during the feed, 192,000 of them would add about 1500 KiB to a number that is meant to describe the window. A plain `reserve` does not help either, since untouched pages are usually not resident and would be counted once they are first written.

So the constructor writes the whole storage and then clears the vector, which keeps its capacity. The object for the feed is created before `rss0` is taken, and for that `n` has to be computed earlier, beside the options. The absolute RSS readings, including the one at the end, then all contain this block, while the difference that matters does not. `std::nth_element` works in place, so reading the quantiles needs no second copy.

The quantile is the nearest rank: the smallest recorded duration that the given share of the runs did not exceed. With ten runs the median is the fifth smallest and the worst is the tenth. I prefer that to interpolation because each printed number is then a duration that really occurred. For replies I also print the 99 % value, which separates a regular periodic cost from a rare one. For ten drawings the 99 % rank is the tenth as well, so printing it there would only repeat the worst.

Building the synthetic reply should not count as the window's cost. In the feed and in the timer's handler the `Measurement` is made first, and only the call to `add_measurement` is timed. The existing wall and CPU totals of the feed still cover the whole loop, as they do now. They gain the clock readings around each call and the storing of the result, which should be small beside the work of a reply, though it is worth confirming on the machine in use.

`live` has to give back two things, so it returns a small struct with the CPU share and the durations. The calls for the hidden and the shown window currently sit inside the argument list of `printf`; each becomes a named result whose share is printed in the same text as before, followed by a line about the replies. The call under `--show` ignores the result already and can stay as it is, because that mode is for looking and not for measuring.

In the drawing loop I leave the outer timer and its line alone, so the combined average stays comparable with earlier output. The breakdown follows on a line of its own. Ten rounds are few for judging a worst case, hence `--rounds`, which defaults to 10. A value below one, or text that is no number, becomes 1, because the average divides by `rounds` and a zero there would make it meaningless.

Some inputs leave nothing to summarise. `--hours 0` gives `n` equal to 0, and `--live 0` may end before a single tick. A quantile of no runs returns 0, so those lines print 0.0 and do not read past an empty vector. A negative `--hours` makes `n` negative, and today the loop simply does not run. Converted to an unsigned size, that value would ask for an absurd allocation, so the constructor limits the room to zero or more.

This is a program one runs and reads, and its timings vary by machine, so no check should expect particular durations. What can be verified is arithmetic. For any run the median must not exceed the 99 % value, nor that value the worst. With `--rounds 1` the median and the worst of each step must be equal. The memory growth should stay close to what it is without the recorded durations, and that is the comparison I would make first.

@@ -1,6 +1,9 @@
 // The trend window over a long run: a shift of replies fed at full speed
 // into the hidden window while it records, then what it costs to draw.
-//   bench_trend [--hours H] [--live S] [--show S]
+//   bench_trend [--hours H] [--live S] [--rounds R] [--show S]
+// Beside the averages it prints the median and the worst of single steps: one
+// slow reply or drawing holds up the window, and an average hides it.
+// --rounds is how often each time window is drawn, 10 unless given.
 // --show keeps the window open with live data for S seconds (for a look or
 // a screenshot) instead of measuring.
 #include "program_look.h"
@@ -17,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,20 +69,73 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long each run of one step took.
+class Timings {
+public:
+    // room: the runs to come. Their storage is written to here, so that it is
+    // resident from the start and never passes for growth in rss_kib().
+    explicit Timings(qint64 room)
+    {
+        m_ns.assign(size_t(std::max<qint64>(room, 0)), 1);
+        m_ns.clear();
+    }
+
+    template <typename Step> void run(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_ns.push_back(t.nsecsElapsed());
+    }
+
+    // The duration that this share of the runs did not exceed: 0.5 for the
+    // median, 1 for the worst. 0 when nothing ran.
+    double quantile_ns(double share)
+    {
+        if (m_ns.empty())
+            return 0;
+        const qint64 last = qint64(m_ns.size()) - 1;
+        const qint64 rank = qint64(std::ceil(share * double(m_ns.size()))) - 1;
+        const auto at = m_ns.begin() + std::clamp<qint64>(rank, 0, last);
+        std::nth_element(m_ns.begin(), at, m_ns.end());
+        return double(*at);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+void print_replies(const char *when, Timings &replies)
+{
+    std::printf("trend: one reply, %s: median %.1f us, 99 %% within %.1f us, worst %.1f us\n", when,
+                replies.quantile_ns(0.5) / 1e3, replies.quantile_ns(0.99) / 1e3,
+                replies.quantile_ns(1) / 1e3);
+}
+
+struct LiveCost {
+    double cpu_percent = 0;
+    Timings replies; // taking each reply in
+};
+
 // Runs the event loop for s seconds with a reply every period_ms; the CPU
-// share it took, in percent.
-double live(TrendWindow &w, qint64 &i, qint64 t0, double s)
+// share it took and how long the replies held the loop.
+LiveCost live(TrendWindow &w, qint64 &i, qint64 t0, double s)
 {
     QTimer tick;
     tick.setInterval(int(period_ms));
-    QObject::connect(&tick, &QTimer::timeout, [&] { w.add_measurement(synthetic(i++, t0)); });
+    LiveCost cost{0, Timings(qint64(s * 1000) / period_ms + 1)};
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Measurement m = synthetic(i++, t0);
+        cost.replies.run([&] { w.add_measurement(m); });
+    });
     const double cpu0 = cpu_s();
     QElapsedTimer wall;
     wall.start();
     tick.start();
     QTimer::singleShot(int(s * 1000), qApp, &QCoreApplication::quit);
     qApp->exec();
-    return 100.0 * (cpu_s() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    cost.cpu_percent = 100.0 * (cpu_s() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    return cost;
 }
 
 } // namespace
@@ -94,6 +152,10 @@
     const double hours = option("--hours", 8);
     const double live_s = option("--live", 5);
     const double show_s = option("--show", 0);
+    const int rounds = std::max(1, int(option("--rounds", 10)));
+
+    const qint64 n = qint64(hours * 3600 * 1000 / period_ms);
+    Timings feed_replies(n); // before the first RSS reading, to stay out of the growth
 
     QTemporaryDir dir;
     const long rss0 = rss_kib();
@@ -102,14 +164,15 @@
     w.set_threshold(3, 9000);
     w.set_threshold(5, 13500);
     w.start_recording(dir.filePath(QStringLiteral("bench.csv")));
-    const qint64 n = qint64(hours * 3600 * 1000 / period_ms);
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - n * period_ms;
     qint64 i = 0;
     const double cpu0 = cpu_s();
     QElapsedTimer wall;
     wall.start();
-    for (; i < n; ++i)
-        w.add_measurement(synthetic(i, t0));
+    for (; i < n; ++i) {
+        const Measurement m = synthetic(i, t0);
+        feed_replies.run([&] { w.add_measurement(m); });
+    }
     const double feed_wall = double(wall.elapsed()) / 1000.0;
     const double feed_cpu = cpu_s() - cpu0;
     w.recorder().flush();
@@ -118,6 +181,7 @@
                 hours, period_ms);
     std::printf("trend: feed %.2f s wall, %.2f s CPU, %.1f us CPU per reply\n", feed_wall, feed_cpu,
                 feed_cpu * 1e6 / double(n));
+    print_replies("feed", feed_replies);
     std::printf("trend: RSS %ld KiB before the window, %ld KiB with it, %ld KiB after the feed "
                 "(+%ld KiB)\n",
                 rss0, rss_window, rss1, rss1 - rss_window);
@@ -129,23 +193,32 @@
         live(w, i, t0, show_s);
         return 0;
     }
-    std::printf("trend: live %.0f s hidden: %.2f %% CPU\n", live_s, live(w, i, t0, live_s));
+    LiveCost hidden = live(w, i, t0, live_s);
+    std::printf("trend: live %.0f s hidden: %.2f %% CPU\n", live_s, hidden.cpu_percent);
+    print_replies("live hidden", hidden.replies);
     w.show();
     auto *cmb = w.findChild<QComboBox *>(QStringLiteral("cmb_window"));
     for (int k = 0; k < cmb->count(); ++k) {
         cmb->setCurrentIndex(k);
+        Timings refresh(rounds);
+        Timings paint(rounds);
         QElapsedTimer t;
         t.start();
-        constexpr int rounds = 10;
         for (int r = 0; r < rounds; ++r) {
-            w.refresh();
-            w.grab(); // lay out and paint, as a shown window does
+            refresh.run([&] { w.refresh(); });
+            paint.run([&] { w.grab(); }); // lay out and paint, as a shown window does
         }
         std::printf("trend: redraw and paint \"%s\": %.1f ms\n", qPrintable(cmb->currentText()),
                     double(t.elapsed()) / rounds);
+        std::printf("trend:   refresh median %.1f ms, worst %.1f ms; "
+                    "paint median %.1f ms, worst %.1f ms\n",
+                    refresh.quantile_ns(0.5) / 1e6, refresh.quantile_ns(1) / 1e6,
+                    paint.quantile_ns(0.5) / 1e6, paint.quantile_ns(1) / 1e6);
     }
     cmb->setCurrentIndex(1);
-    std::printf("trend: live %.0f s shown (10 мин): %.2f %% CPU\n", live_s, live(w, i, t0, live_s));
+    LiveCost shown = live(w, i, t0, live_s);
+    std::printf("trend: live %.0f s shown (10 мин): %.2f %% CPU\n", live_s, shown.cpu_percent);
+    print_replies("live shown", shown.replies);
     std::printf("trend: RSS at the end %ld KiB\n", rss_kib());
     return 0;
 }
